Integer fields refuse a number by the way it is written, not by its value. A document with 1e3 or 5.0 in an integer field fails, although the header documents that 1e3 is read as 1000, and some JSON writers emit whole numbers in that form. Please make integer fields accept a number with a fraction or an exponent when its value is whole, fits the field's type and is small enough that a double identifies it exactly. Numbers such as 1.5, 3e9 for an int, or 1e18 must still fail with the present number error, and no integer may be stored altered.

The integer fields get their value from integerOf, which knows two cases: the library's unsigned integers and its signed integers. Anything else falls through to the final return of std::nullopt, and the comment there says so openly: a number written with a fraction or an exponent is no integer, whatever its value. That is the rule I want to change. The header that callers read says the opposite, namely that integers accept integral numbers and that 1e3 is 1000, so at present the documented behaviour and the code disagree.

JSON itself has only one number type, and a writer that holds its numbers as doubles may well emit 5.0 for five. Take an int64_t field with key "limit" and the value 1e3. The library parses this as a float, so both branches of integerOf are skipped, readInteger receives an empty optional, and numberError produces: json: cannot unmarshal number 1000.0 into field "limit" of type int64. The message is puzzling, because the number it shows is clearly a whole one. With the new branch the same input stores 1000 and gives no error.

I could instead correct the header and keep the strict rule, and Go's decoder would be an argument for that, since it refuses 1e3 for an integer. But the header states the lenient rule with a concrete example, so it reads as a decision and not as a slip. Code written against it may rely on it. I therefore bring the code to the contract, and I say in the opening comment that this is a deliberate difference from Go, because that comment otherwise points to Go's decoder as the model.

The simple version would be to check that the double equals its truncated value and then cast it to T. That is not safe. Casting a double outside the target range is undefined behaviour in C++, so a range check has to come before the cast. Comparing with the limits of a 64-bit type in double arithmetic is also a trap, because the maximum of int64_t is not representable as a double and rounds up to 2^63.

There is a second trap that matters more. An integer too large for 64 bits also reaches integerOf as a float, because the library falls back to double for it. The text -9223372036854775809 is one below the minimum of int64_t, yet as a double it is exactly that minimum. Today it is refused, since every float is refused. A check against the type's limits alone would accept it and store -9223372036854775808, which is a different number from the one in the document.

So I bound the magnitude by what a double can identify, and not by the target type. Up to 2^53 - 1, which is 9007199254740991, each integer has its own double and no other integer rounds to it. At 2^53 this ends: 9007199254740992 and 9007199254740993 both become the same double. I derive the bound from std::numeric_limits<double>::digits, so that the reason for the value can be seen in the expression. The limit itself is accepted and anything above it is refused.

The cost is that 1e18 remains refused, even though that particular value is exact as a double. By the time integerOf sees it, the original text is gone, and 1000000000000000001.0 would look the same. Refusing is the safe answer for a decoder, and the sender can still write such a number as plain digits, which go through the integer branches with no such bound. I put this limit in the comments, since somebody will eventually wonder why 1e3 works and 1e18 does not.

Once a double has passed that bound and has no fraction, it fits an int64_t, and the rest of the work is the same as for a signed integer: refuse negatives for an unsigned type, and compare with the limits of T for a signed one. I move these checks out of integerOf into a small template, inRangeOf, and call it from both branches. Repeating them would invite the two copies to drift apart. For the signed integer branch the comparisons stay exactly as they are, so its results do not change.

The int field shows the two steps working together. The value 3e9 is whole and far below 2^53, so wholeOf returns 3000000000. inRangeOf<int> then finds it above 2147483647 and returns nothing, so readInteger still reports the number error, as it does now. For a uint64_t field, -1.0 becomes -1 and is refused by the sign check, while -0.0 becomes plain 0 and is stored.

NaN and infinity cannot come from JSON text, but a Json value built in code can hold them. I write the magnitude test as a negated "less than or equal", because any such comparison with NaN is false and the negated form therefore refuses it. Infinity fails the same test. Neither value gets as far as the cast, so the cast is always defined.

The error texts stay as they are. A number that is refused still goes through numberError, and a string or bool still gets typeError, because the is_number check in readInteger comes first. I only extend the comment in numberError to say that the text shows the parsed value, so a refused 1e18 appears as 1e+18. What callers will notice is that some documents that failed before now decode successfully. I still have to check that no existing test pins the refusal of a value like 1.0.

Tests should pin 1e3 and 5.0 as accepted for int64_t, int and uint64_t, and -2.0 as accepted for the signed types only. On the refusing side they should cover 1.5, 3e9 for int, 1e18, and the text -9223372036854775809 for int64_t, each leaving the target unchanged. The boundary deserves its own pair: 9007199254740991.0 is stored exactly, and 9007199254740992.0 fails. The same two numbers without the fraction should both be accepted, which shows that the bound applies only to doubles.

@@ -1,6 +1,8 @@
 /*
  * Writes JSON values as text and reads them into C++ fields, with errors worded like those of Go's
- * decoder. ObjectReader calls are chained: each field call notes its key, looks it up and converts
+ * decoder. Unlike that decoder, an integer field takes a number by its value and not by its
+ * spelling: 1e3 and 1000.0 are read as 1000, as long as a double identifies the integer exactly.
+ * ObjectReader calls are chained: each field call notes its key, looks it up and converts
  * the value. The first error is kept in error_, after which lookup returns null and later fields
  * stay unchanged. finish comes last, since it returns that error and, in refusing mode, compares
  * the object's keys with those noted so far.
@@ -8,6 +10,7 @@
 #include "agent/internal/base/json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -89,12 +92,44 @@
 
 std::string numberError(const Json& v, std::string_view key, std::string_view type) {
   // The text shows the offending number itself, such as 3.5, where typeError shows just the kind
-  // of value.
+  // of value. It is the parsed number and not its spelling in the document: a refused 1e18 is
+  // shown as 1e+18.
   return "json: cannot unmarshal number " + dump(OJson(v)) + " into field \"" + std::string(key) +
          "\" of type " + std::string(type);
 }
 
-// A JSON number written as an integer and in the range of T; anything else fails.
+// The largest magnitude at which a double still identifies one integer: 2^53 - 1. From 2^53 on,
+// neighbouring integers share a double, so the document may have held another number than the one
+// that the double shows.
+constexpr double kMaxExactInteger =
+    static_cast<double>((int64_t{1} << std::numeric_limits<double>::digits) - 1);
+
+// The integer that d stands for, or nothing when d has a fraction or is too large to be exact.
+std::optional<int64_t> wholeOf(double d) {
+  // Integers beyond 64 bits are parsed as doubles too, and this bound refuses them:
+  // -9223372036854775809 would otherwise be stored as the minimum of int64_t. The test is negated
+  // so that NaN, for which every such comparison is false, is refused as well.
+  if (!(std::fabs(d) <= kMaxExactInteger)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// i as a T, or nothing when T cannot hold it.
+template <class T>
+std::optional<T> inRangeOf(int64_t i) {
+  if constexpr (std::is_unsigned_v<T>) {
+    // Without this, -1 would wrap to 18446744073709551615 in a uint64_t field.
+    if (i < 0) return std::nullopt;
+  } else {
+    if (i < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
+        i > static_cast<int64_t>(std::numeric_limits<T>::max())) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<T>(i);
+}
+
+// A JSON number with an integral value in the range of T; anything else fails.
 template <class T>
 std::optional<T> integerOf(const Json& v) {
   // This test must come first, because the library's is_number_integer is also true for unsigned
@@ -106,20 +141,13 @@
     return static_cast<T>(u);
   }
   if (v.is_number_integer()) {
-    int64_t i = v.get<int64_t>();
-    if constexpr (std::is_unsigned_v<T>) {
-      // Without this, -1 would wrap to 18446744073709551615 in a uint64_t field.
-      if (i < 0) return std::nullopt;
-      return static_cast<T>(i);
-    } else {
-      if (i < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-          i > static_cast<int64_t>(std::numeric_limits<T>::max())) {
-        return std::nullopt;
-      }
-      return static_cast<T>(i);
-    }
-  }
-  // A number written with a fraction or an exponent (1.0, 1e3) is no integer, whatever its value.
+    return inRangeOf<T>(v.get<int64_t>());
+  }
+  // A number written with a fraction or an exponent is parsed as a double. 1.0 and 1e3 are
+  // integers all the same; 1.5 is not, and 1e18 is too large to be sure of.
+  if (v.is_number_float()) {
+    if (auto whole = wholeOf(v.get<double>())) return inRangeOf<T>(*whole);
+  }
   return std::nullopt;
 }
 
@@ -140,8 +168,8 @@
 template <class T>
 std::optional<std::string> readInteger(const Json* j, std::string_view key, T& out, std::string_view type) {
   if (j == nullptr || j->is_null()) return std::nullopt;
-  // A value of another kind gets the type error; a number that does not fit gets the number error
-  // below.
+  // A value of another kind gets the type error; a number that is not whole, is out of range or is
+  // a double too large to be exact gets the number error below.
   if (!j->is_number()) return typeError(*j, key, type);
   auto value = integerOf<T>(*j);
   if (!value) return numberError(*j, key, type);
